When a mask hides under an already painted one, a longer line whose bounding box is completely taken is still walked pixel by pixel, although nothing of it can show. Such a line should be skipped and leave no bits in the mask. The painted picture must stay the same.

LineToAnyway asks VisibleWalk for the part of the line near the surface and, if any pixels remain, passes it to Walk. It never looks at m_taken, so a line that lies completely under later curves costs as much as one that shows. Hidden can already answer the question for a box, and the curve-drawing code calls it for whole stretches, but a caller that only draws lines gets no benefit from HideUnder here.

I put the test in LineToAnyway, after the walk is known. Testing the raw end points would be simpler, but they can lie far off the surface, and the end point itself is not part of the walk. The last walk pixel follows exactly from the walk's fields: count - 1 steps along the major axis, and (error + (count - 1) * twoMinor) / twoMajor steps along the minor one. The division is safe because a walk with pixels has a positive major distance. Testing each pixel inside Walk would catch more, but it would slow down every visible line. For walks under 16 pixels I draw directly, since the box test would save little.

Take a pen of width 1, with columns 0..99 and rows 0..49 taken on a 200 x 100 surface. A line from (10, 10) to (90, 30) has 80 walk pixels, and today all of them are stamped. With the test, the last pixel comes out as (89, 30), the box 10..89 by 10..30 is taken, and the method returns before Walk. A line from (10, 10) to (150, 30) ends its walk at (149, 30), so its box reaches untaken columns and it is drawn in full, as now.

The current position must still move to (x, y) for a skipped line, so the test comes after those assignments. The visible difference for a caller is that the mask's words lack the skipped pixels, of which Take would drop those on the surface anyway when it is given the same taken mask. A test should compare the painted surface with and without HideUnder, for both major axes, both directions and all three pen widths, and should check that a line following a skipped one starts at the right place.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace kurvon {
+
+namespace {
+
+// Walks of fewer pixels are drawn without asking first whether they are hidden.
+constexpr std::int64_t kMinTestedWalk = 16;
+
+} // namespace
 
 CoverageMask::CoverageMask(int width, int height)
     : m_width(std::clamp(width, 0, RasterSurface::kMaxSide)),
@@ -23,8 +30,21 @@
         VisibleWalk(m_atX, m_atY, x, y, m_width, m_height, m_pen, RasterSurface::kCoordinateLimit);
     m_atX = x;
     m_atY = y;
-    if (v.count > 0)
-        Walk(v);
+    if (v.count <= 0)
+        return;
+    if (m_taken && v.count >= kMinTestedWalk) {
+        // The first and the last walk pixel are opposite corners of the walk's box.
+        const std::int64_t along = v.count - 1;
+        const std::int64_t across = (v.error + along * v.twoMinor) / v.twoMajor;
+        const int endX =
+            v.x + static_cast<int>(v.xMajor ? v.majorSign * along : v.minorSign * across);
+        const int endY =
+            v.y + static_cast<int>(v.xMajor ? v.minorSign * across : v.majorSign * along);
+        if (Hidden(std::min(v.x, endX), std::max(v.x, endX), std::min(v.y, endY),
+                   std::max(v.y, endY)))
+            return;
+    }
+    Walk(v);
 }
 
 void CoverageMask::Walk(const LineWalk& v) {
